The recombine benchmarks only measure a character of six parts, so they give one time per benchmark and no sign of how that time is made up. We can't tell a cost that grows with the vertices from one that is paid however small the character is. Please measure the whole recombine, the combine alone and the vertex remap floor at two, four and six parts. Each smaller character should be complete in itself. Results should carry the part count in their names and report input vertices, resulting vertices and throughput. The 2 ms goal stays tied to six parts.

All three benchmarks run at one size today. BM_ModelRecombine and BM_MdlCombineGeometry pass the constant PARTS, which is 6, and the remap floor takes its vertex count from the one vertex array that the character holds. One time per benchmark can be held against the 2 ms goal, but it does not explain itself. If the whole recombine gets slower, nothing says whether each vertex costs more or whether some fixed step does.

More than one size answers that. A part always has 40 x 36 = 1,440 vertices, so 2, 4 and 6 parts bring 2,880, 5,760 and 8,640 vertices, in equal steps. A cost that goes purely by the vertex gives the same vertices per second at all three sizes. A fixed cost weighs most at two parts, so there the throughput rises with the size.

The tempting short way is to keep the six files and pass a smaller count with the same ids array. I don't want that, because of how Part writes seams. It adds a lower seam whenever p + 1 < PARTS and the row is the last one, and the record names part p + 1. In a character cut down to two parts, part 1 would still hold 40 seam records that name part 2, which is not there.

I don't know what the combiner does with a seam whose other side is missing. It probably leaves such a vertex alone, but then the benchmark would time a case that is not the one it describes. So Part has to know how many parts its character has, and the condition becomes p + 1 < count.

Take part 1, column 3, row 35 as an example. Under the present condition 2 < 6 holds, so the record {1403, 2, 3} is pushed. For a character of two parts, 2 < 2 is false and nothing is pushed, while the upper seam {3, 1, 3} in row 0 remains. In a character of six parts the same vertex still gets {1403, 2, 3}, so the full size keeps the geometry it has now.

It follows that part 1 of a two-part character and part 1 of a six-part one are different files and need different ids. The present ids are SKEL + 1 + p, which would collide. I use SKEL + 0x10 * count + p. That gives 0x7120 and 0x7121 for two parts and 0x7160 to 0x7165 for six. SKEL itself, 0x7100, remains the skeleton's id, and there is room for sixteen parts in a character.

The harder point is ownership. Character currently owns the archive, the device and the built-in textures together with its model and records, so I cannot simply make three of them. ModelMemoryArchive installs itself as the one current archive in its constructor, and a second live one would take over from the first. A second MdlTexInit before MdlTexShutdown is documented as a programming error.

So I split the struct. A Stage owns what exists once: the archive, the device, the built-in textures and the stored skeleton file. Character keeps what belongs to one size: its ids, vertices, geometry records, skeleton record and model. Each character has its own model, so no size recombines a model that another size has just built, and the order in which the benchmarks run cannot matter in that way.

Tear-down has to keep its present order. Today the destructor releases the records, closes the model, purges the unused records, closes the device and shuts the textures down. The first two steps stay with Character and the last three move to Stage, which first clears its map of characters. Every model is therefore closed before the purge and before the device goes. The skeleton record is taken once by each character and released once by each, so its count balances.

Characters are made on first request, inside Get and before the timed loop. A run filtered to one size then builds only that character. The benchmark library may call a function several times while it settles on an iteration count, and the map makes those repeated calls cheap.

I choose 2, 4 and 6 and leave out a single part. One part has no seam at all, so it would measure a recombine without any welding, which is not what this benchmark is about. The three sizes have 40, 120 and 200 seam pairs, so each of them welds something. The bone limit needs no change: the skeleton keeps its 30 bones at every size, and the blend to bone + 1 is only cut short in part 5, which only the six-part character has. The comment there says "the last part", which stops being exact, so I name the part by number.

Reporting should be the same in all three benchmarks. At present BM_MdlCombineGeometry reports no vertex counter, although its result can be read from dst just as the whole recombine reads it from the model's geometry. A small Report function sets the input vertices, the resulting vertices and the items processed. The existing "vertices" counter keeps its meaning, including 0 when there is no geoset, which matters more now because an empty result at a new size would otherwise look like a very fast one.

In the combine benchmark, the vertex count has to be read inside the loop, because dst lives for one pass only. That is one emptiness check and one load per pass, which is negligible beside a combine of thousands of vertices. The derived skeleton and dst are still made and destroyed within the timed pass, as they are now.

One change is visible from outside: the names gain an argument, so BM_ModelRecombine becomes BM_ModelRecombine/parts:6 for the size measured today. A script that matches the full old name would need the new one, while a filter on the prefix still finds it. There is no separate test to write here. What a run should confirm is that "input" reads 2,880, 5,760 and 8,640, and that "vertices" is not 0 at any size. The header comment has to say that the 2 ms goal is for six parts, since a pass at two parts proves nothing about it.

@@ -1,15 +1,20 @@
-// The recombine of a six-part character (it runs on the interactive thread
-// when equipment changes): 6 parts of 40 x 36 vertices each on a 30-bone
-// composite skeleton, every part's top row welded to the bottom row of the
-// part before, about 8,600 vertices in all. Timed whole (ModelRecombineIds
-// with its build on the null device, the part files already loaded) and the
-// combine alone, beside meshoptimizer's meshopt_generateVertexRemap welding
-// the same vertex bytes as a floor (goal: the whole recombine under 2 ms).
+// The recombine of a composite character (it runs on the interactive thread
+// when equipment changes), measured at 2, 4 and 6 parts, the argument of every
+// benchmark here: parts of 40 x 36 vertices each on a 30-bone composite
+// skeleton, every part's top row welded to the bottom row of the part before,
+// about 8,600 vertices in the full six. Timed whole (ModelRecombineIds with
+// its build on the null device, the part files already loaded) and the combine
+// alone, beside meshoptimizer's meshopt_generateVertexRemap welding the same
+// vertex bytes as a floor (goal: the whole recombine of six parts under 2 ms).
+// The input vertices per second compare one size with another: where they rise
+// with the parts, some of the time is paid however few vertices there are.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "../tests/Engine/Model/ModelMemoryArchive.h"
@@ -28,6 +33,9 @@
 // With H = 36, r / 8 runs from 0 to 4, so a part uses five bones of its own and six parts use
 // exactly the 30. A part holds 1,440 vertices, which fits 16-bit indices; the six hold 8,640.
 constexpr uint32_t PARTS = 6, W = 40, H = 36, BONES = 30, SKEL = 0x7100;
+// PARTS is the full character and the largest size measured. The sizes start at SIZE_STEP parts and
+// go up by as many, so even the smallest character has a seam.
+constexpr int SIZE_STEP = 2;
 
 // Carries an integer's bit pattern through the float vertex array. The memcpy keeps the bits as
 // they are, where a conversion would turn group 3 into 3.0f.
@@ -44,9 +52,10 @@
     return name;
 }
 
-// Part p: a grid of W x H vertices, rows skinned to bones 5p + row / 8, every
-// other row blending two bones; row 0 is the seam with part p - 1.
-ContentExpFile Part(uint32_t p, std::vector<float>* allVertices) {
+// Part p of a character of count parts: a grid of W x H vertices, rows skinned
+// to bones 5p + row / 8, every other row blending two bones; row 0 is the seam
+// with part p - 1, the last row the seam with part p + 1 where there is one.
+ContentExpFile Part(uint32_t p, uint32_t count, std::vector<float>* allVertices) {
     ContentExpFile f;
     f.hasSkeleton = false;
     f.textures    = {u"skin.dds"};
@@ -62,7 +71,7 @@
         // The group's number is the list's length before the push. Each row adds one group, so row
         // r gets group r, numbered from 0 again in every part.
         groupOfRow[r]       = uint32_t(g.groupCounts.size());
-        // The bound matters in the last part: rows 32 to 35 sit on bone 29, so rows 33 and 35 stay
+        // The bound matters in part 5 alone: rows 32 to 35 sit on bone 29, so rows 33 and 35 stay
         // with one bone because there is no bone 30.
         if (r % 2 && bone + 1 < BONES) {
             g.groupCounts.push_back(2);
@@ -83,7 +92,7 @@
             // upper seam and the last no lower one.
             if (p && r == 0)
                 g.seams.push_back({c, p, c});
-            if (p + 1 < PARTS && r == H - 1)
+            if (p + 1 < count && r == H - 1)
                 g.seams.push_back({r * W + c, p + 1, c});
         }
     }
@@ -103,20 +112,24 @@
     return f;
 }
 
+void Store(ModelMemoryArchive* archive, uint32_t id, const ContentExpFile& f) {
+    ContentBytes out;
+    ContentExpWrite(f, &out);
+    archive->streams[{id, MODEL_STREAM_EXPANDED}] = out;
+}
+
+// A character of count parts: its part files, their loaded records and a model of its own. The
+// part files are not shared between sizes, because the last part of a smaller character has no
+// lower seam where the same part of a larger one has.
 struct Character {
-    Character() {
-        device = GrDeviceCreate(0, 0, nullptr);
-        MdlTexInit();
-        ContentExpFile skel;
-        skel.hasGeometry = false;
-        skel.skeleton.flags = 0x1;
-        skel.skeleton.bones.resize(BONES);
-        for (uint32_t b = 0; b < BONES; ++b)
-            skel.skeleton.bones[b].flags = b % 5 ? b : 0;  // chains of five
-        Store(SKEL, skel);
-        for (uint32_t p = 0; p < PARTS; ++p) {
-            Store(SKEL + 1 + p, Part(p, &vertices));
-            ids.push_back(SKEL + 1 + p);
+    // The archive must already hold the skeleton file SKEL.
+    Character(ModelMemoryArchive* archive, uint32_t count) {
+        for (uint32_t p = 0; p < count; ++p) {
+            // Sixteen ids are set aside for each size: two parts take 0x7120 and 0x7121, six take
+            // 0x7160 to 0x7165.
+            const uint32_t id = SKEL + 0x10 * count + p;
+            Store(archive, id, Part(p, count, &vertices));
+            ids.push_back(id);
         }
         char16_t name[FILE_ID_MAX_PATH];
         model = ModelCreateFromSkeleton(IdName(SKEL, name), {0, 0, 0}, 0, nullptr);
@@ -131,25 +144,17 @@
         ModelFileLoad(IdName(SKEL, name), nullptr, &skeleton, nullptr);
         ModelRecordTake(skeleton);
     }
-    // Gives up the held records and the model before the purge, and closes the device after it.
-    // The archive member goes last, once this body has ended.
+    // Gives up the held records and the model. The purge and the device belong to the stage, which
+    // outlives every character.
     ~Character() {
         for (ModelGeomRecord* g : parts)
             ModelRecordRelease(g, true);
         ModelRecordRelease(skeleton, true);
         ModelClose(model);
-        ModelPurgeUnused();
-        GrDeviceClose(device);
-        MdlTexShutdown();
-    }
-    void Store(uint32_t id, const ContentExpFile& f) {
-        ContentBytes out;
-        ContentExpWrite(f, &out);
-        archive.streams[{id, MODEL_STREAM_EXPANDED}] = out;
-    }
-
-    ModelMemoryArchive            archive;
-    HGrDevice                     device = nullptr;
+    }
+    Character(const Character&)            = delete;
+    Character& operator=(const Character&) = delete;
+
     std::vector<uint32_t>         ids;
     std::vector<float>            vertices;  // every part's, back to back
     std::vector<ModelGeomRecord*> parts;
@@ -157,26 +162,82 @@
     HModel                        model    = nullptr;
 };
 
-Character& Get() {
+// What exists once for characters of every size: the archive (only one can be installed at a
+// time), the null device, the built-in textures and the skeleton file.
+struct Stage {
+    Stage() {
+        device = GrDeviceCreate(0, 0, nullptr);
+        MdlTexInit();
+        ContentExpFile skel;
+        skel.hasGeometry = false;
+        skel.skeleton.flags = 0x1;
+        skel.skeleton.bones.resize(BONES);
+        for (uint32_t b = 0; b < BONES; ++b)
+            skel.skeleton.bones[b].flags = b % 5 ? b : 0;  // chains of five
+        Store(&archive, SKEL, skel);
+    }
+    // The characters go before the purge, and the device after it. The archive member goes last,
+    // once this body has ended.
+    ~Stage() {
+        characters.clear();
+        ModelPurgeUnused();
+        GrDeviceClose(device);
+        MdlTexShutdown();
+    }
+    // The character of count parts, made when it is first asked for.
+    Character& Sized(uint32_t count) {
+        std::unique_ptr<Character>& c = characters[count];
+        if (!c)
+            c = std::make_unique<Character>(&archive, count);
+        return *c;
+    }
+
+    ModelMemoryArchive                             archive;
+    HGrDevice                                      device = nullptr;
+    std::map<uint32_t, std::unique_ptr<Character>> characters;  // by number of parts
+};
+
+// The character of the size the benchmark's argument asks for.
+Character& Get(const benchmark::State& state) {
     // Built on the first call and shared by all three benchmarks. Each calls Get before its loop,
     // so the set-up is not timed.
-    static Character c;
-    return c;
+    static Stage stage;
+    return stage.Sized(uint32_t(state.range(0)));
+}
+
+// The vertices of the record's first geoset, 0 when it has none.
+double FirstGeosetVertices(const ModelGeomRecord& g) {
+    return g.m_geosets.empty() ? 0 : double(g.m_geosets[0].vertexCount);
+}
+
+// What each benchmark reports beside its time: the vertices its parts bring in, the vertices it
+// ends with, and as items per second the rate at which it takes the former.
+void Report(benchmark::State& state, uint32_t count, double vertices) {
+    const uint32_t input = count * W * H;
+    state.counters["input"]    = double(input);
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(int64_t(state.iterations()) * input);
 }
 
 void BM_ModelRecombine(benchmark::State& state) {
-    Character& c = Get();
-    uint32_t   words[PARTS];
+    Character&     c     = Get(state);
+    const uint32_t count = uint32_t(c.ids.size());
+    uint32_t       words[PARTS];
     for (auto _ : state)
-        ModelRecombineIds(c.model, PARTS, c.ids.data(), words);
+        ModelRecombineIds(c.model, count, c.ids.data(), words);
     const ModelGeomRecord* g = ModelFromHandle(c.model)->m_geom;
-    state.counters["vertices"] = g->m_geosets.empty() ? 0 : double(g->m_geosets[0].vertexCount);
-}
-BENCHMARK(BM_ModelRecombine)->Unit(benchmark::kMillisecond);
+    Report(state, count, FirstGeosetVertices(*g));
+}
+BENCHMARK(BM_ModelRecombine)
+    ->DenseRange(SIZE_STEP, PARTS, SIZE_STEP)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MdlCombineGeometry(benchmark::State& state) {
-    Character& c = Get();
-    uint32_t   words[PARTS];
+    Character&     c     = Get(state);
+    const uint32_t count = uint32_t(c.parts.size());
+    uint32_t       words[PARTS];
+    double         vertices = 0;
     const bool blits[MODEL_NUM_TEX_BLITIDS] = {};
     for (auto _ : state) {
         // The derived skeleton is made and released in every pass, so its cost is part of the
@@ -184,15 +245,21 @@
         ModelSkelRecord* skel = ModelSkelDerive(c.skeleton);
         ModelRecordTake(skel);
         ModelGeomRecord dst(u"");
-        MdlCombineGeometry(&dst, PARTS, c.parts.data(), skel, blits, words);
+        MdlCombineGeometry(&dst, count, c.parts.data(), skel, blits, words);
         benchmark::DoNotOptimize(dst.m_geosets.data());
+        // Read here because dst ends with the pass.
+        vertices = FirstGeosetVertices(dst);
         ModelRecordRelease(skel, true);
     }
-}
-BENCHMARK(BM_MdlCombineGeometry)->Unit(benchmark::kMillisecond);
+    Report(state, count, vertices);
+}
+BENCHMARK(BM_MdlCombineGeometry)
+    ->DenseRange(SIZE_STEP, PARTS, SIZE_STEP)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_meshopt_generateVertexRemap(benchmark::State& state) {
-    Character&            c     = Get();
+    Character&            c     = Get(state);
     const size_t          count = c.vertices.size() / 9;
     std::vector<uint32_t> remap(count);
     size_t                unique = 0;
@@ -203,9 +270,12 @@
         unique = meshopt_generateVertexRemap(remap.data(), nullptr, count, c.vertices.data(), count, 36);
         benchmark::DoNotOptimize(remap.data());
     }
-    state.counters["vertices"] = double(unique);
-}
-BENCHMARK(BM_meshopt_generateVertexRemap)->Unit(benchmark::kMillisecond);
+    Report(state, uint32_t(c.ids.size()), double(unique));
+}
+BENCHMARK(BM_meshopt_generateVertexRemap)
+    ->DenseRange(SIZE_STEP, PARTS, SIZE_STEP)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
